The tests check the per-line position counts less thoroughly than the whole-text totals. The expected line counts come only from a walk written in the test itself, so a mistake in that walk goes unnoticed. Long ASCII texts are checked for their total alone, and LineCountSource, which supplies the per-line fade with its counts, takes no part in these checks. Please pin line counts for each kind of line break against written-out numbers, in every text mode, and check them on long texts, with counts taken late, and through LineCountSource. Wrong line counts give wrong colours.

The per-line fade needs the number of positions in a line before it colours that line, because the segments between the colours are divided from that number. A count that is wrong by one shifts the colours of a line, and a line break that is missed or counted twice shifts every line after it. The line counts therefore deserve the same care as the total, and at present they do not get it.

The random-text test is the one place here that looks at lines. It walks the text with CountOneByOne, feeds a per-line PositionCounter in pieces of 3, 17 and 100 bytes and of the whole text, and compares the two lists. That is a good check of agreement, but both sides could share one misunderstanding of the rule. I want a few texts whose counts are written down by hand, and I want CountOneByOne itself held to them, since the other comparisons lean on it.

The long-text test has a narrower reach. It exists because blanks counted in lanes could overflow on long stretches, and it compares only PositionCounter::CountText with blanks skipped, in byte and character mode. For the text of 100000 spaces this compares 0 with 0. No per-line counter sees any of these long texts, although PositionCounter declares a separate block routine for counting lines, which probably has accumulation limits of its own.

The text made by repeating "ab \t\r\n  c" shows the difference. It has 9 bytes per repetition and reaches 90000 bytes after 10000 repetitions. With blanks skipped, the present lines check one number, 30000. The new lines also check 10001 line counts: 2 for the first line, 3 for each of the 9999 lines in the middle, and 1 for the last. With blanks counted, the same lines have 6, then 9 each, then 3 positions. A counter that moved one position from a line to its neighbour would still satisfy the present check, but not the new one.

There is also a gap in how the counts are collected. The random test takes each waiting line right after every Feed, so the queue is emptied each time. The header allows the caller to leave lines waiting, and TakeLine then advances an index and clears the storage only when all the lines are taken. NextLine, which shows a count without taking it, is not called in that loop. I let the collecting function take none, one or all of the waiting lines after each piece, and take the rest after Finish. It also compares NextLine with the TakeLine that follows it.

LineCountSource is what the fade asks for its counts, so it belongs in the same comparison. It has two ways in: a text in memory, and a reader that delivers bytes piece by piece. Both must give the same list and then -1. Its KnownLineCount promises the value of the following NextLineCount whenever it is not -1, and checking that costs one comparison in the loop that drains the source.

I could add a separate test for each of these, each with its own feeding loop. The present loop in the random test already takes more than twenty lines, and copies of it would soon differ in how they carry the undecided tail. So I move that loop into CountInPieces and put the whole comparison into ExpectCounts. The random test, the long texts and the written-out cases then all pass through the same checks, and a text added to any of them later is tested in each of these ways.

CountInPieces keeps the behaviour of the loop it replaces. Bytes that Feed does not consume stay at the front of the next piece, and the last piece is fed with atEnd set. An empty text needs care, because the random test passes text.size() as a piece length and that is 0 in the first round. The loop sees that the position equals the size and then feeds once, so it ends after one empty Feed. I also expect the carried tail to be empty at the end, as the header promises for atEnd.

The written-out cases for line breaks are plain ASCII, so the same numbers hold in all three modes. "ab\r\ncd" gives 4 and 2 with every position counted, and 2 and 2 with blanks skipped, because the CR and the LF are positions of the line they end. "\r\r\n" gives 1 and 2, as a lone CR ends a line and the CR LF after it is a single break. A break at the end of the text opens no further line, and an empty text has no line at all. A vertical tab or a form feed ends nothing and is not a blank, so "a\vb\fc" is one line of 5 either way.

Such short texts alone would probably be counted by the closest-look path only. Each case therefore runs again behind 61 and 130 bytes of "x", which simply add to the first line. With 61 of them, the CR of "ab\r\ncd" is the last byte of the first 64, and its LF is the first byte after them. That is where an implementation working in blocks of 64 would most easily split the pair.

Texts past ASCII need one list per mode. An "e" with a combining acute accent, then CR LF and "x", has 5 and 1 positions as bytes, 4 and 1 as code points, and 3 and 1 as characters. U+2028 and U+0085 are line breaks in Unicode but not under the rule in LineEnds.h, so each of them stays inside its line as a position of its own. In byte mode they are three and two positions.

Among the long texts I add two that bring in breaks. One puts an LF between 50000 spaces and 50000 tabs, so each of its two lines alone is long enough to strain a lane count. The other has lines of every length from 0 to 399, alternating between "x" and spaces, and rotates through LF, CR and CR LF. A line that follows a lone CR always has content there, so no CR joins an LF by accident. I also include code points, and run each text with and without skipping blanks.

In CountOneByOne, the branch that sets open to true after a CR has no effect, because open is set to true for every position a few lines earlier and only an LF clears it. Since this walk is now the reference for more checks, I remove that branch and say beside the assignment what open means. Its results stay the same, and the written-out cases with a CR at the end of the text pin exactly that point.

The random texts, their seed and the piece lengths stay as they are, so each comparison made there today is still made. The long test keeps its three texts and its comparison of the total, now inside ExpectCounts. The run time grows, since every text is fed several times, but the largest text is about 100000 bytes and the work is linear in it, so I expect that to be acceptable. The engine itself needs no change.

@@ -1,17 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
 
 #include "AsciiSet.h"
 #include "BlankLanes.h"
 #include "FadePipeline.h"
 #include "FadeTestSupport.h"
+#include "LineCountSource.h"
 #include "PositionCounter.h"
 
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
+constexpr TextMode kModes[] = {TextMode::Bytes, TextMode::CodePoints, TextMode::Characters};
+
+// For the traces of failed checks.
+std::string ModeName(TextMode mode) {
+    return mode == TextMode::Bytes        ? "bytes"
+           : mode == TextMode::CodePoints ? "code points"
+                                          : "characters";
+}
+
 // The positions of a text, separated by "|".
 std::string Cut(std::string_view text, TextMode mode) {
     const FadeResult result =
@@ -137,7 +150,8 @@
 
 namespace {
 // Counts as the rules say, one position at a time: what the counter's word-at-a-time path
-// must agree with.
+// and the per-line fade's LineCountSource must agree with. The tests with written-out line
+// counts hold this walk to them as well.
 struct Counts {
     std::int64_t total = 0;
     std::vector<std::int64_t> lines;
@@ -158,14 +172,12 @@
         }
         counts.total += counted;
         line += counted;
-        open = true;
+        open = true;  // the line has a position, whether or not it is counted
         afterCR = length == 1 && bytes[at] == '\r';
         if (isLF) {
             counts.lines.push_back(line);
             line = 0;
             open = afterCR = false;
-        } else if (afterCR) {
-            open = true;
         }
         at += length;
     }
@@ -174,10 +186,130 @@
     }
     return counts;
 }
+
+// The counts of a text whose lines have these counts.
+Counts FromLines(const std::vector<std::int64_t>& lines) {
+    return {std::accumulate(lines.begin(), lines.end(), std::int64_t{0}), lines};
+}
+
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// What a per-line counter gives for a text fed in pieces, the undecided tail carried on to the
+// next one. After each piece at most `taken` of the waiting lines are taken, the rest at the end.
+Counts CountInPieces(std::string_view text, TextMode mode, bool skip, std::size_t piece,
+                     std::size_t taken) {
+    PositionCounter counter(mode, skip, true);
+    Counts counts;
+    const auto take = [&](std::size_t most) {
+        for (; most > 0 && counter.HasLine(); --most) {
+            const std::int64_t next = counter.NextLine();
+            counts.lines.push_back(counter.TakeLine());
+            EXPECT_EQ(counts.lines.back(), next);
+        }
+    };
+    std::string carry;
+    std::size_t at = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const std::string_view fed = text.substr(at, piece);
+        at += fed.size();
+        atEnd = at == text.size();
+        carry += fed;
+        carry.erase(0, counter.Feed(reinterpret_cast<const unsigned char*>(carry.data()),
+                                    carry.size(), atEnd));
+        take(taken);
+    }
+    EXPECT_TRUE(carry.empty());
+    counter.Finish();
+    take(kAllLines);
+    counts.total = counter.Total();
+    return counts;
+}
+
+// Every line count the source has; one it knows beforehand is the one it then gives.
+std::vector<std::int64_t> TakeLines(LineCountSource& source) {
+    std::vector<std::int64_t> lines;
+    for (;;) {
+        const std::int64_t known = source.KnownLineCount();
+        const std::int64_t count = source.NextLineCount();
+        if (known >= 0) {
+            EXPECT_EQ(count, known);
+        }
+        if (count < 0) {
+            return lines;
+        }
+        lines.push_back(count);
+    }
+}
+
+// The counter gives `expected` for the whole text and in pieces of each size, however late its
+// lines are taken, and so does the line count source, from memory and from a reader.
+void ExpectCounts(const std::string& text, TextMode mode, bool skip, const Counts& expected,
+                  std::initializer_list<std::size_t> pieces) {
+    EXPECT_EQ(PositionCounter::CountText(text, mode, skip), expected.total);
+    LineCountSource inMemory(text, mode, skip);
+    EXPECT_EQ(TakeLines(inMemory), expected.lines);
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, kAllLines}) {
+            const Counts counts = CountInPieces(text, mode, skip, piece, taken);
+            EXPECT_EQ(counts.total, expected.total);
+            EXPECT_EQ(counts.lines, expected.lines);
+        }
+        LineCountSource fromReader(LineCountSource::TextReader(text, piece), mode, skip);
+        EXPECT_EQ(TakeLines(fromReader), expected.lines);
+    }
+}
 }  // namespace
 
+// Each kind of line break, with the line counts written out: all positions, and all but blanks.
+// The texts are ASCII, so the counts are the same in every mode.
+TEST(TextModes, LinesPerBreak) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::int64_t> all, nonBlank;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}, {}},
+        {"LF", "ab\ncd", {3, 2}, {2, 2}},
+        {"CR", "ab\rcd", {3, 2}, {2, 2}},
+        {"CR LF", "ab\r\ncd", {4, 2}, {2, 2}},
+        {"LF at the end", "ab\n", {3}, {2}},
+        {"CR at the end", "ab\r", {3}, {2}},
+        {"CR LF at the end", "ab\r\n", {4}, {2}},
+        {"two LF", "\n\n", {1, 1}, {0, 0}},
+        {"two CR", "\r\r", {1, 1}, {0, 0}},
+        {"LF CR is two breaks", "\n\r", {1, 1}, {0, 0}},
+        {"CR before CR LF", "\r\r\n", {1, 2}, {0, 0}},
+        {"blank lines", " \t\r\n \t", {4, 2}, {0, 0}},
+        {"other controls end no line", "a\vb\fc", {5}, {5}},
+    };
+    for (const Case& c : cases) {
+        // Also behind a longer start of the first line, for the counter's words and blocks.
+        for (const std::size_t pad : {std::size_t{0}, std::size_t{61}, std::size_t{130}}) {
+            const std::string text = std::string(pad, 'x') + c.text;
+            for (const bool skip : {false, true}) {
+                std::vector<std::int64_t> lines = skip ? c.nonBlank : c.all;
+                if (pad > 0) {
+                    if (lines.empty()) {
+                        lines.push_back(0);
+                    }
+                    lines[0] += static_cast<std::int64_t>(pad);
+                }
+                for (const TextMode mode : kModes) {
+                    SCOPED_TRACE(std::string(c.name) + ", pad " + std::to_string(pad) + ", " +
+                                 ModeName(mode) + (skip ? ", blanks skipped" : ""));
+                    EXPECT_EQ(CountOneByOne(text, mode, skip).lines, lines);
+                    ExpectCounts(text, mode, skip, FromLines(lines), {1, 2, 64, text.size()});
+                }
+            }
+        }
+    }
+}
+
 // Random texts of ASCII words, blanks, every kind of line break, control bytes and some UTF-8
-// (valid or not), counted whole and in pieces: totals and line counts are the one-by-one counts.
+// (valid or not), counted in every way: totals and line counts are the one-by-one counts.
 TEST(TextModes, CounterAgreesWithCountingOneByOne) {
     const char* parts[] = {
         "abc",  "defghijklm", " ",         "\t",   "\r\n", "\r",   "\n",   "x",
@@ -200,52 +332,72 @@
                 SCOPED_TRACE("round " + std::to_string(round) + " mode " +
                              std::to_string(static_cast<int>(mode)) + " skip " +
                              std::to_string(skip));
-                const Counts expected = CountOneByOne(text, mode, skip);
-                EXPECT_EQ(PositionCounter::CountText(text, mode, skip), expected.total);
-                for (const std::size_t piece :
-                     {std::size_t{3}, std::size_t{17}, std::size_t{100}, text.size()}) {
-                    PositionCounter counter(mode, skip, true);
-                    std::string carry;
-                    std::vector<std::int64_t> lines;
-                    for (std::size_t at = 0; at < text.size() || at == 0; at += piece) {
-                        const bool atEnd = at + piece >= text.size();
-                        carry += text.substr(at, piece);
-                        carry.erase(
-                            0, counter.Feed(reinterpret_cast<const unsigned char*>(carry.data()),
-                                            carry.size(), atEnd));
-                        while (counter.HasLine()) {
-                            lines.push_back(counter.TakeLine());
-                        }
-                        if (atEnd) {
-                            break;
-                        }
-                    }
-                    counter.Finish();
-                    while (counter.HasLine()) {
-                        lines.push_back(counter.TakeLine());
-                    }
-                    EXPECT_EQ(counter.Total(), expected.total);
-                    EXPECT_EQ(lines, expected.lines);
-                }
+                ExpectCounts(text, mode, skip, CountOneByOne(text, mode, skip),
+                             {3, 17, 100, text.size()});
             }
         }
     }
 }
 
 // Long ASCII texts, blanks in every lane of the counter's blocks for far longer than a lane can
-// count on its own: the whole count with blanks skipped is still the one-by-one count.
+// count on its own, in one line or many: the total and the line counts, with blanks skipped or
+// not, are still the one-by-one counts.
 TEST(TextModes, CounterCountsBlanksOverLongAsciiTexts) {
-    const std::string texts[] = {std::string(100000, ' '), std::string(70001, '\t') + "x", [] {
-                                     std::string text;
-                                     while (text.size() < 90000) {
-                                         text += "ab \t\r\n  c";
-                                     }
-                                     return text;
-                                 }()};
+    std::string shortLines;
+    while (shortLines.size() < 90000) {
+        shortLines += "ab \t\r\n  c";
+    }
+    // Every length from 0 to 399, words and blanks in turn, each kind of break in turn.
+    const char* breaks[] = {"\n", "\r", "\r\n"};
+    std::string growingLines;
+    for (std::size_t length = 0; length < 400; ++length) {
+        growingLines += std::string(length, length % 2 == 0 ? 'x' : ' ') + breaks[length % 3];
+    }
+    const std::string texts[] = {std::string(100000, ' '), std::string(70001, '\t') + "x",
+                                 std::string(50000, ' ') + "\n" + std::string(50000, '\t'),
+                                 shortLines, growingLines};
     for (const std::string& text : texts) {
-        for (const TextMode mode : {TextMode::Bytes, TextMode::Characters}) {
-            EXPECT_EQ(PositionCounter::CountText(text, mode, true),
-                      CountOneByOne(text, mode, true).total);
+        for (const TextMode mode : kModes) {
+            for (const bool skip : {false, true}) {
+                SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + ModeName(mode) +
+                             (skip ? ", blanks skipped" : ""));
+                ExpectCounts(text, mode, skip, CountOneByOne(text, mode, skip),
+                             {1000, text.size()});
+            }
+        }
+    }
+}
+
+// Texts past ASCII, whose line counts depend on the mode while their line breaks do not: only
+// CR and LF end a line, not the breaks Unicode adds nor bytes that resemble an LF or a CR.
+TEST(TextModes, LinesPerMode) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::int64_t> lines[3];  // in the order of kModes
+    };
+    const Case cases[] = {
+        {"mark before CR LF",
+         "e\xCC\x81\r\n"
+         "x",
+         {{5, 1}, {4, 1}, {3, 1}}},
+        {"mark after CR LF", "\r\n\xCC\x81", {{2, 2}, {2, 1}, {2, 1}}},
+        {"mark after CR", "\r\xCC\x81", {{1, 2}, {1, 1}, {1, 1}}},
+        {"U+2028",
+         "a\xE2\x80\xA8"
+         "b",
+         {{5}, {3}, {3}}},
+        {"U+0085",
+         "a\xC2\x85"
+         "b",
+         {{4}, {3}, {3}}},
+        {"invalid bytes", "\x8A\x8D\n", {{3}, {3}, {3}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(kModes); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ModeName(kModes[i]));
+            EXPECT_EQ(CountOneByOne(c.text, kModes[i], false).lines, c.lines[i]);
+            ExpectCounts(c.text, kModes[i], false, FromLines(c.lines[i]), {1, 2, c.text.size()});
         }
     }
 }
